AddedThisStep is meant to show that a body changed in the same step it was added in behaves alike under both broadphases. For a ball that is removed or switched off, though, it says little once the world has stepped: validity and the switch are read only before the first step, the final height is skipped, and the ball is nowhere near the trigger zone. A ball that came back at the next step would pass unnoticed. The test should catch that, including for balls that are inside the zone when they are removed or switched off.

The test adds a ball at (0, 2, 0), lets the case act on it, and reads IsValid and IsEnabled straight away. A tree world takes new bodies in at the next step, or sooner if something needs them in the simulation, so the interesting failure is a pending ball that is put into the simulation although it was removed or switched off in the meantime. Both reads happen before that moment, so neither can see it.

After the steps, two checks remain. The height check sits behind c.valid && c.enabled, and the comment on restingY says outright that the value is ignored for bodies gone or switched off. That leaves the count of zone entries, and for these cases it is empty too. The zone is a one-metre cube centred at x = -2, so it spans x from -2.5 to -1.5. A ball of radius 0.5 falling at x = 0 reaches no further than x = -0.5. It gives zero entries whether it is simulated or not.

Take SwitchedOff as an example, and suppose the tree world attached the ball anyway. It would fall from y = 2 and rest near 0.5 on the floor, whose top is at 0. Under the present lines the early IsEnabled read gives false as expected, the entries are 0 as expected, and the height is not looked at, so the test passes. If the height is compared with 2 instead, the same fault gives 0.5 against 2 with a tolerance of 0.02, and the test fails.

So the height check should run for any ball that is still valid, and the expected value has to mean the height after a second, not a resting height. I rename the field to finalY for that reason and give SwitchedOff the value 2, because the world promises that a switched-off body keeps its pose. Only a removed ball has no height worth comparing, so its value stays ignored and the comment says so.

I also repeat the IsValid and IsEnabled checks once the steps are done, and keep the early ones, since they pin a different promise: the answer is right at once. For a removed ball the id alone could look invalid while the world still held the body. I therefore take the world's Count before the ball goes in and expect, at the end, that number plus one for a valid ball and plus nothing for a removed one. Counting the others at run time avoids writing down how many floor tiles there are.

The zone count needs cases in which a wrongly simulated ball would actually be reported. A small helper, LiftIntoTheZone, puts the ball at (-2, 1, 0). The zone spans y from 0.1 to 1.1, so the ball's centre is inside it, while the ball's lowest point at 0.5 is clear of the floor. I prefer this height to the 0.5 of PlacedInTheZone because 0.5 is also where a ball comes to rest. At y = 1 a ball that stayed put and a ball that fell end at different heights, so the height check has something to tell apart.

With that helper, RemovedInTheZone expects no entry and an invalid id. SwitchedOffInTheZone lifts the ball and then switches it off, and MovedInWhileSwitchedOff does the same two things in the other order; both expect no entry and a final height of 1. In either of them, a ball that was simulated after all would enter the zone once and sink to about 0.5, so both the count and the height would fail. The second order matters because a teleport must not bring a switched-off ball back.

SwitchedOffAndOnInTheZone is the counterpart that keeps the zeros honest: the same position with the ball switched on again must give one entry and a final height of 0.5. It should be exactly one, because the ball overlaps the zone all the way from y = 1 down to 0.5, and a lasting overlap is reported only once. It also guards against the switching being counted as two separate entries.

An alternative would be to move the zone under the place where the ball is added, but then Untouched and SwitchedOffAndOn would expect different entry counts, and PlacedInTheZone would lose its point. Separate cases leave those expectations alone. The new expectations follow from what PhysicsWorld documents for Remove, SetEnabled and SetPose, so they should hold for both broadphases as the engine stands. I have not run them, and that still has to be done with both the sweep and the tree.

@@ -16,11 +16,17 @@
     std::function<void(PhysicsWorld&, BodyId)> act;
     bool valid;
     bool enabled;
-    float restingY;  // after a second; ignored for bodies gone or switched off
+    float finalY;  // after a second; ignored for a removed ball
     int zoneEntries;
 };
 void PrintTo(const AddedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Puts the ball inside the test's trigger zone but clear of the floor: one that is simulated
+// enters the zone and sinks to y = 0.5, one that is not does neither.
+void LiftIntoTheZone(PhysicsWorld& world, BodyId ball) {
+    world.SetPose(ball, {-2, 1, 0}, glm::quat(1, 0, 0, 0));
 }
 }  // namespace
 
@@ -41,6 +47,7 @@
     world.SetBroadphase(broadphase);
     Floor(world, 4);
     const BodyId zone = world.Add(Trigger(Motion::Static, {-2, 0.6f, 0}, {1, 1, 1}));
+    const size_t others = world.Count();
     const BodyId ball = world.Add(Ball({0, 2, 0}));
     c.act(world, ball);
     EXPECT_EQ(world.IsValid(ball), c.valid);
@@ -52,8 +59,14 @@
             entries += e.trigger == zone;
     }
     EXPECT_EQ(entries, c.zoneEntries);
-    if (c.valid && c.enabled) {
-        EXPECT_NEAR(world.GetPose(ball).position.y, c.restingY, 0.02f);
+    // Asked again: a tree world takes the ball in during the first step, so one that comes back
+    // by mistake shows only now.
+    EXPECT_EQ(world.IsValid(ball), c.valid);
+    EXPECT_EQ(world.IsEnabled(ball), c.enabled);
+    EXPECT_EQ(world.Count(), others + (c.valid ? 1 : 0));
+    if (c.valid) {
+        // A switched-off ball keeps its pose; any other has come to rest on the floor.
+        EXPECT_NEAR(world.GetPose(ball).position.y, c.finalY, 0.02f);
     }
 }
 
@@ -66,7 +79,7 @@
                                   false, 0, 0},
                         AddedCase{"SwitchedOff",
                                   [](PhysicsWorld& w, BodyId b) { w.SetEnabled(b, false); }, true,
-                                  false, 0, 0},
+                                  false, 2, 0},
                         AddedCase{"SwitchedOffAndOn",
                                   [](PhysicsWorld& w, BodyId b) {
                                       w.SetEnabled(b, false);
@@ -77,6 +90,31 @@
                                   [](PhysicsWorld& w, BodyId b) {
                                       w.SetPose(b, {-2, 0.5f, 0}, glm::quat(1, 0, 0, 0));
                                   },
+                                  true, true, 0.5f, 1},
+                        AddedCase{"RemovedInTheZone",
+                                  [](PhysicsWorld& w, BodyId b) {
+                                      LiftIntoTheZone(w, b);
+                                      w.Remove(b);
+                                  },
+                                  false, false, 0, 0},
+                        AddedCase{"SwitchedOffInTheZone",
+                                  [](PhysicsWorld& w, BodyId b) {
+                                      LiftIntoTheZone(w, b);
+                                      w.SetEnabled(b, false);
+                                  },
+                                  true, false, 1, 0},
+                        AddedCase{"MovedInWhileSwitchedOff",
+                                  [](PhysicsWorld& w, BodyId b) {
+                                      w.SetEnabled(b, false);
+                                      LiftIntoTheZone(w, b);
+                                  },
+                                  true, false, 1, 0},
+                        AddedCase{"SwitchedOffAndOnInTheZone",
+                                  [](PhysicsWorld& w, BodyId b) {
+                                      LiftIntoTheZone(w, b);
+                                      w.SetEnabled(b, false);
+                                      w.SetEnabled(b, true);
+                                  },
                                   true, true, 0.5f, 1})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == Broadphase::Tree ? "Tree" : "Sweep") +
